The tests for state requests do not check the report count that the editor uses to tell two identical messages apart. They should show that a second refused generation counts as a new report, and that work dropped by a cancel adds none. Otherwise the editor could miss or repeat a message.

CancelRemovesPendingJob says that neither the dropped load nor the removed generation may report, but after the 200 ms wait it only compares statusCode with kStatusCancelled and statusMessage with an empty string. Those two values are the content of a report, not the fact that one was made. The plug-in exposes that fact through getReportCount, which the editor reads before getInfo because two reports may carry the same message.

In the cancel test I read the count just before held.release(), while the worker is still held in the load, and require the same value after the wait. Suppose the dropped load wrongly made one more report that left status 9 and an empty message. The present checks pass, whereas a count going from 1 to 2 fails the new one. I compare with a value read in the test instead of a literal, because the earlier requests may have advanced the count themselves.

The opposite direction needs its own test: a repeated outcome must advance the count. Two "generate" requests on a probe with no song are the cheapest way to get the same refusal twice, and they need no file on disk. Both end in kStatusError with equal text, so status and message cannot separate them. If the count is 1 after the first refusal, staying at 1 after the second fails the test, and 2 passes. I use EXPECT_GT and not an exact step, since a request that brings its own message also counts as a report, and the editor only needs the value to move.

Timing matters in the new test. finishedStatus waits for the status to leave busy, so each count is read after the refusal has appeared. The count is guarded by the plug-in's mutex, and getReportCount probably takes it, so a refusal published under that lock is seen whole. Both finishedStatus calls are ASSERT_EQ, because comparing counts is pointless if either generation ends differently.

@@ -84,6 +84,23 @@
     }
 }
 
+// Status and message are the same after both refusals, so only the report count can tell the editor
+// that there is something new to show.
+TEST(States, RepeatedRefusalCountsAsNewReport)
+{
+    auto p = makeProbe();
+    // nothing loaded: the worker refuses both generations
+    p->setState("generate", "1");
+    ASSERT_EQ(hztest::finishedStatus(*p), kStatusError);
+    const uint32_t reports = p->getReportCount();
+    const std::string message = p->statusMessage();
+
+    p->setState("generate", "1");
+    ASSERT_EQ(hztest::finishedStatus(*p), kStatusError);
+    EXPECT_GT(p->getReportCount(), reports);
+    EXPECT_EQ(p->statusMessage(), message);
+}
+
 TEST(States, PadAndStopCommands)
 {
     // Each case pairs an action text with the auditionRequest value it should leave.
@@ -179,11 +196,14 @@
     EXPECT_EQ(p->pending(), kJobNone);
     EXPECT_EQ(p->statusCode(), kStatusCancelled);
 
+    // Read while the load is still held, so a report made after the release would show.
+    const uint32_t reports = p->getReportCount();
     held.release();
     // Neither the dropped load nor the removed generation may report.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(p->statusCode(), kStatusCancelled);
     EXPECT_EQ(p->statusMessage(), "");
+    EXPECT_EQ(p->getReportCount(), reports);
 }
 
 TEST(States, NewSourceReleasesSongButKeepsWaveUntilLoaded)
